A grounded character walking level can stop dead in front of a low doorway or beam that it fits under, because the gap above its head is smaller than its step offset. It should walk through whenever staying at its own height gets it further, with the hit flags of `MoveResult` describing the path actually taken. Kerbs, walls and steep slopes should behave as they do now. Otherwise low passages are closed for no visible reason.

In `move`, a grounded character with a horizontal displacement and no upward one sets `canStep`, so the first `attempt` lifts the capsule by up to `stepOffset_` before it slides sideways. The only reason to try again without the lift is `o.onSteep`. The upward `cast` looks only at what is above the capsule's current place, so it finds nothing when a lintel is still ahead. The sideways slide then runs with the head raised, meets the lintel and stops there. Nothing compares this with the move at walking height, so the blocked result stands.

Take a capsule of height 2 and radius 0.5, with a step offset of 0.3 and a skin of 0.02, walking on a floor at height 0 towards a lintel whose underside is at 2.1. Standing with the skin gap, its top is at about 2.02, so it fits. Lifted by 0.3, its top is at about 2.32 and the upper cap hits the lintel's edge while the axis is still roughly 0.43 short of it. A head-on move of 0.1 from there gains nothing, and the next move repeats the same lift and the same stop. With the new lines, the first attempt reports an `advance` near 0, which is short of 0.1, so the level attempt runs, advances the full 0.1 and is kept.

I measure `advance` along the requested horizontal direction immediately after the sideways slide, so a later slide down a steep surface does not count as progress. The level attempt runs only when the stepped one falls short or ends on a steep slope. It replaces the stepped one on a steep slope, as today, or when it gets further by more than `kMinGain`. Simply preferring the level move whenever the lift hits something would break climbing a kerb that has a wall behind it, where the stepped move is blocked but still gets further. Checking for a downward hit normal would also miss a lintel met by the capsule's straight side, which can happen when the step offset is large compared with the radius.

The second `attempt` overwrites `pos_` and `result_`. The stepped position therefore has to be saved and restored when the level attempt loses, while the flags already travel inside `Outcome`. Against a plain vertical wall both attempts advance equally up to sweep noise, so the margin of 0.0001 keeps the stepped result. Climbing a 0.2 kerb with free space beyond it advances fully the first time and costs no extra sweeps. Walking into a wall does cost a second set of sweeps, and `reusedAnswers` may count more tests there. I accept that, because only blocked moves pay for it. A zero horizontal displacement leaves `advance` at 0 without dividing by the zero length.

A test should settle a character on a floor, walk it under a beam with 0.1 of clearance, and check that it comes out on the far side still grounded. A companion case should lower the beam below the character's height and expect it to stay blocked. A third should place a wall behind a low kerb and expect the character to end up on the kerb. The existing comparison of reused and fresh answers should also still hold, since the choice depends only on sweep results, though a beam would be a useful addition to its scene.

@@ -191,8 +191,17 @@
     bool wasGrounded = c_.grounded;
     bool canStep = wasGrounded && displacement.y() <= 0.f && horizontal.length2() > 1e-12f;
     Outcome o = attempt(from, displacement, wasGrounded, canStep);
-    // Stepping up must not carry us onto a slope too steep to stand on.
-    if (canStep && o.onSteep) o = attempt(from, displacement, wasGrounded, false);
+    // Stepping up must not carry us onto a slope too steep to stand on, nor raise the head into
+    // something that we fit under at walking height.
+    if (canStep && (o.onSteep || o.advance < horizontal.length() - kMinGain)) {
+      btVector3 steppedPos = pos_;
+      Outcome level = attempt(from, displacement, wasGrounded, false);
+      if (o.onSteep || level.advance > o.advance + kMinGain) {
+        o = level;
+      } else {
+        pos_ = steppedPos;
+      }
+    }
 
     c_.grounded = o.result.grounded;
     btTransform t = c_.body->getWorldTransform();
@@ -208,9 +217,13 @@
   }
 
  private:
+  // Differences in advance up to this are sweep noise, not a better way through.
+  static constexpr float kMinGain = 1e-4f;
+
   struct Outcome {
     MoveResult result;
     bool onSteep = false;
+    float advance = 0.f;  // how far the sideways slide got along the requested direction
   };
 
   Outcome attempt(const btVector3& from, const btVector3& d, bool wasGrounded, bool step) {
@@ -222,9 +235,12 @@
       pos_ += kUpBt * stepUp;
     }
     if (d.y() > 0.f) slide(kUpBt * d.y(), false);
-    slide(btVector3(d.x(), 0, d.z()), true);
+    btVector3 sideways(d.x(), 0, d.z());
+    slide(sideways, true);
 
     Outcome o;
+    float wanted = sideways.length();
+    if (wanted > 0.f) o.advance = (pos_ - from).dot(sideways) / wanted;
     float fall = std::max(0.f, -d.y()) + stepUp;
     float snap = wasGrounded && d.y() <= 0.f ? stepOffset_ : 0.f;
     float probe = fall + snap;
